On the number-wheel close-up, only a wrong code gets a sign: the wheels shake. A right code shows nothing until the close-up plays on, and where buttons turn separate displays, nothing marks which display has moved.

Let a level sheet ask for highlights with an optional `highlights` object holding the booleans `turned`, `wrong` and `solved`. These light the display turned last until the wheels rest, every display briefly on a wrong code, and every display between solving and playing on. Turns after solving need no highlight. Report highlights that cannot be seen or told apart. Puzzles without `highlights` must behave as today.

The wheel puzzle gives the player one sign of its own at present. In `awaitPause`, when the wheels have rested for `kWrongCodePauseMs`, every wheel has been turned and the puzzle is still unsolved, it collects the displays and calls `signalMiss`. A solving press, by contrast, sets the flag, uses up the item and schedules `gotoAndPlay(label)` after `successDelayMs`. Nothing on the wheels changes in that interval, so a right code looks like any other turn until the close-up moves.

The second gap is about which part has moved. `display` picks `d<i>` when `separateDisplays` is set and `c<i>` otherwise, so a press on one clip can turn another. The only trace of the press is the display's new frame. If the art puts several similar digits side by side, the player has to remember the old code to see which digit has changed.

The engine already has a highlight for this. `LevelTables` carries `glow`, described as the highlight puzzle widgets put on a selected piece, and `glow2`, a second one that can be red. `Clip` offers `setGlow` and `clearGlow`. I use these instead of new art or a label, because a highlight then needs nothing more from the close-up's symbols and matches the colours the level has already chosen.

I make the highlights something a sheet asks for. Levels differ in their art, and a script can put a glow on a child itself with its `Glow` step, so lighting every existing puzzle could clash with what a level draws. With no `highlights` key all three booleans are false, `unlight` returns at once, and neither `setGlow` nor `clearGlow` is called. Existing puzzles keep their picture and their timing.

The setting cannot go into `WheelPuzzle`, because that struct is declared in a header which stays as it is. I keep it in a small local struct, `Highlights`, passed to `NumberWheels` beside the puzzle. `wheelWidget` keeps its signature and passes an empty `Highlights`, so code that builds a widget from a `WheelPuzzle` compiles and behaves as it does now. Only `readWheelPuzzle` can fill the struct in. The nested object is read as strictly as the rest of the sheet: `keys` refuses a misspelt moment, and `booleanOr` supplies false for one left out.

For `turned`, the press first clears whatever was lit and then lights the display it has just turned. The light should go out when the wheels rest, and `awaitPause` already measures exactly that rest, so I clear it there instead of starting another timer. The clearing has to come after the test on `attempt->turns`, since a delay left over from an earlier turn must not put out the light of a later one. It also has to come before the loop that returns when some wheel is still unturned, because otherwise the light would stay on in the early part of a code.

For `wrong`, the displays light in `glow2` just after `signalMiss` is called, so the colour and the shake go together. This does need a delay of its own, 600 ms, to end it. A player may press again within those 600 ms. The press clears the light itself, and the delay then finds that `attempt->turns` has moved on and does nothing. Without that comparison it could put out the highlight of the new turn.

For `solved`, every display lights in the level's `glow` at the solving press. The delayed task clears them before it calls `gotoAndPlay`, so the highlight does not carry over into the frames that follow. The clearing before the lighting matters even when only `turned` is on: the last display turned must not stay lit once the puzzle is solved, and the pause that would otherwise clear it returns early when `attempt->solved` is true.

A puzzle with `keepArmed` can take turns after it is solved. The pause is probably not started for those turns, and it would do nothing anyway once `attempt->solved` is set. A light switched on there would have nothing to end it, so `turn` lights the display only while the attempt is unsolved. If such a puzzle comes back to its answer, the solving branch can light all the displays again, and its own delay clears them.

Take three wheels with targets 2, 3 and 4, all on frame 1, with all three highlights on. Today a press on the first wheel moves its display to frame 2 and leaves no other mark. With the highlights, that display also takes the level's `glow`. A press on the second wheel before the pause ends clears the first display and lights the second, now on frame 2. If the player then stops, the light goes out after `kWrongCodePauseMs`, and nothing shakes because the third wheel has not been turned.

Continue that example with one more press on the second wheel and three on the third, which brings the displays to 2, 3 and 4. With no gate and a `successDelayMs` of 300, the present code waits 300 ms with three unmarked displays and then plays the success label. The new code keeps all three displays lit for those 300 ms, clears them and plays the same label. Had the player rested with the third wheel on 3, the displays would shake as they do today and also stay in `glow2` for 600 ms.

Opening the panel again should start clean. If the close-up and its displays outlive the previous visit, a glow could still be on them, so `arm` clears it first. One narrow case remains: if the displays are rebuilt while the close-up itself survives, a pause from the earlier attempt could end a new highlight a little early. That same pause can already shake the wheels in that situation, and the effect is cosmetic, so I leave it.

Two settings would be accepted and still fail the player, so `check` reports them. With a `successDelayMs` of 0, the solved highlight has no time to be seen. And `glow` and `glow2` start from the same `Glow` defaults, so a level that sets neither would show a wrong code in the same colour as a turn or a right code. The second fault applies only when `wrong` is combined with another highlight, because on its own there is nothing to confuse it with.

Tests should pin down that a sheet without `highlights` leaves `glow()` empty on every display through a turn, a wrong code and a solve. With the highlights on, they should check that only the display turned last is lit and that the light ends at the pause even when some wheel is unturned. They should also check that a press during the wrong-code light moves the highlight to the new display, and that the solved light is gone once the close-up plays. A puzzle with `separateDisplays` is worth a case of its own, since the glow belongs on `d<i>` and not on the pressed `c<i>`. Finally, each new fault needs one sheet that triggers it, and an unknown key inside `highlights` should be refused.

@@ -2,7 +2,9 @@
 // per press, position P + 1 wrapping to 1. After every press the wheels are compared with the
 // targets; once all match and the gate holds, the puzzle is solved and the close-up plays on. A code
 // that opens nothing says so: once every wheel has been turned, a pause after a turn that did not
-// solve the puzzle shakes the wheels (miss_feedback.h).
+// solve the puzzle shakes the wheels (miss_feedback.h). A sheet may also ask for highlights on the
+// displays: the one turned last, a wrong code as it shakes, the right code until the close-up plays
+// on.
 #include "engine/wheel_puzzle.h"
 
 #include <memory>
@@ -33,9 +35,21 @@
     bool solved = false;
 };
 
+// How long a wrong code stays lit, when the sheet asks for that highlight.
+constexpr platform::TimeMs kWrongCodeLitMs = 600;
+
+// The moments of the puzzle that light the displays; none unless the sheet asks for them.
+struct Highlights {
+    bool turned = false;  // the display turned last, in the level's glow, until the wheels rest
+    bool wrong = false;   // every display, in the level's second glow, as a wrong code shakes them
+    bool solved = false;  // every display, in the level's glow, until the close-up plays on
+
+    bool any() const { return turned || wrong || solved; }
+};
+
 class NumberWheels : public PuzzleWidget {
 public:
-    explicit NumberWheels(WheelPuzzle puzzle) : p_(std::move(puzzle)) {}
+    NumberWheels(WheelPuzzle puzzle, Highlights highlights) : p_(std::move(puzzle)), highlights_(highlights) {}
 
     std::string kind() const override { return "wheels"; }
 
@@ -47,12 +61,19 @@
             checkWithin(faults, where, "gate flag", gate, 1, t.flagCount);
         checkWithin(faults, where, "flag", p_.setFlag, 0, t.flagCount);
         checkWithin(faults, where, "item", p_.item, 0, t.itemCount);
+        // Highlights the player could not see, or could not tell apart.
+        if (highlights_.solved && p_.successDelayMs == 0)
+            faults.push_back(where + ": the solved highlight has no time to show, the success delay is 0");
+        if (highlights_.wrong && (highlights_.turned || highlights_.solved) && t.glow == t.glow2)
+            faults.push_back(where + ": the wrong-code highlight looks like the others, the level's two glows are the same");
     }
 
     void arm(Level& level, const ClipRef& closeup) const override {
         const int wheels = static_cast<int>(p_.target.size());
         auto attempt = std::make_shared<Attempt>();
         attempt->turned.assign(p_.target.size(), false);
+        // Nothing stays lit from an earlier opening.
+        unlight(closeup);
         for (int i = 1; i <= wheels; ++i) {
             ClipRef wheel = closeup->child("c" + std::to_string(i));
             valuesOf(wheel).num = i;
@@ -126,17 +147,45 @@
         return closeup->child((p_.separateDisplays ? "d" : "c") + std::to_string(i));
     }
 
-    // After a turn: when the wheels rest, every one has been turned and the puzzle is not solved,
-    // the code shown opens nothing.
+    // Every display, wheel 1 first.
+    std::vector<ClipRef> displays(const ClipRef& closeup) const {
+        std::vector<ClipRef> all;
+        for (int i = 1; i <= static_cast<int>(p_.target.size()); ++i) all.push_back(display(closeup, i));
+        return all;
+    }
+
+    void lightAll(const ClipRef& closeup, const platform::Glow& glow) const {
+        for (const ClipRef& shown : displays(closeup)) shown->setGlow(glow);
+    }
+
+    // Ends every highlight. A puzzle that asks for none leaves the glows of its clips alone.
+    void unlight(const ClipRef& closeup) const {
+        if (!highlights_.any()) return;
+        for (const ClipRef& shown : displays(closeup)) shown->clearGlow();
+    }
+
+    // A wrong code lit for a moment. A turn within that moment ends the light itself, and what it
+    // lights instead is not this delay's to put out.
+    void lightWrongCode(Level& level, const ClipRef& closeup, const std::shared_ptr<Attempt>& attempt) const {
+        if (!highlights_.wrong) return;
+        lightAll(closeup, level.tables().glow2);
+        const int turnsSoFar = attempt->turns;
+        level.delay(kWrongCodeLitMs, closeup, [closeup, attempt, turnsSoFar, self = this](Level&) {
+            if (attempt->turns == turnsSoFar) self->unlight(closeup);
+        });
+    }
+
+    // After a turn: when the wheels rest, the display turned last is no longer lit; when besides
+    // every wheel has been turned and the puzzle is not solved, the code shown opens nothing.
     void awaitPause(Level& level, const ClipRef& closeup, const std::shared_ptr<Attempt>& attempt) const {
         const int turnsSoFar = attempt->turns;
         level.delay(kWrongCodePauseMs, closeup, [closeup, attempt, turnsSoFar, self = this](Level& l) {
             if (attempt->solved || attempt->turns != turnsSoFar) return;
+            self->unlight(closeup);
             for (bool turned : attempt->turned)
                 if (!turned) return;
-            std::vector<ClipRef> wheels;
-            for (int i = 1; i <= static_cast<int>(self->p_.target.size()); ++i) wheels.push_back(self->display(closeup, i));
-            signalMiss(l, wheels);
+            signalMiss(l, self->displays(closeup));
+            self->lightWrongCode(l, closeup, attempt);
         });
     }
 
@@ -157,6 +206,10 @@
             shown->nextFrame();
             if (shown->currentFrame() >= p_.positions + 1) shown->gotoAndStop(1);
         }
+        // The turn ends what was lit before it, a wrong code included. Once the puzzle is solved no
+        // pause follows a turn to put its light out, so none is lit.
+        unlight(closeup);
+        if (highlights_.turned && !attempt.solved) shown->setGlow(level.tables().glow);
         const int wheels = static_cast<int>(p_.target.size());
         for (int i = 1; i <= wheels; ++i)
             if (display(closeup, i)->currentFrame() != p_.target[static_cast<std::size_t>(i - 1)]) return;
@@ -172,20 +225,40 @@
         if (p_.setFlag > 0 && static_cast<std::size_t>(p_.setFlag) < level.HIT_ID_ARR.size())
             level.HIT_ID_ARR[static_cast<std::size_t>(p_.setFlag)] = 1;
         if (p_.item != 0) level.panel().useUp(p_.item);
-        level.delay(p_.successDelayMs, closeup,
-                    [closeup, label = p_.successLabel](Level&) { closeup->gotoAndPlay(label); });
+        // The right code, lit as a whole in place of the last display turned.
+        unlight(closeup);
+        if (highlights_.solved) lightAll(closeup, level.tables().glow);
+        level.delay(p_.successDelayMs, closeup, [closeup, label = p_.successLabel, self = this](Level&) {
+            self->unlight(closeup);
+            closeup->gotoAndPlay(label);
+        });
     }
 
     WheelPuzzle p_;
+    Highlights highlights_;
 };
 
+// The sheet's "highlights": {"turned": true, "wrong": true, "solved": true}, a moment left out
+// staying unlit.
+Highlights readHighlights(const SheetNode& data) {
+    data.keys({"turned", "wrong", "solved"});
+    Highlights h;
+    h.turned = data.booleanOr("turned", h.turned);
+    h.wrong = data.booleanOr("wrong", h.wrong);
+    h.solved = data.booleanOr("solved", h.solved);
+    return h;
+}
+
 }  // namespace
 
-WidgetPtr wheelWidget(WheelPuzzle puzzle) { return std::make_shared<NumberWheels>(std::move(puzzle)); }
+// A puzzle given as a WheelPuzzle has no highlights; a sheet asks for them in its data.
+WidgetPtr wheelWidget(WheelPuzzle puzzle) {
+    return std::make_shared<NumberWheels>(std::move(puzzle), Highlights{});
+}
 
 WidgetPtr readWheelPuzzle(const SheetNode& data) {
     data.keys({"id", "positions", "target", "separateDisplays", "gate", "item", "setFlag", "successLabel",
-               "positionsFromFrames", "successDelay", "keepArmed"});
+               "positionsFromFrames", "successDelay", "keepArmed", "highlights"});
     WheelPuzzle p;
     p.id = data.at("id").integer(1, 9999);
     p.positions = data.integerOr("positions", p.positions, 1, kMaxPositions);
@@ -202,7 +275,8 @@
     p.positionsFromFrames = data.booleanOr("positionsFromFrames", false);
     p.successDelayMs = data.integerOr("successDelay", p.successDelayMs, 0, 60000);
     p.keepArmed = data.booleanOr("keepArmed", false);
-    return wheelWidget(std::move(p));
+    const auto highlights = data.find("highlights");
+    return std::make_shared<NumberWheels>(std::move(p), highlights ? readHighlights(*highlights) : Highlights{});
 }
 
 }  // namespace latchkey::engine
